The bench model promises two ways back to its power-on state: powering on again and replacing its description. The operations that the control-sequence rows can use include no power-on, so no row can show that a run started afterwards is a clean one. A switch position, a filter charge or a stopwatch reading that survived would spoil the student's next measurement without any sign.

Please cover both ways back, starting from the middle of a discharge with the switches moved. Also check that the next discharge after a replaced description follows the new values. A failure should say what was left over.

The control-sequence rows drive one model through a string of short operations, and the comment above them lists what those operations are: the two mains switches, S1, S3, the three positions of S2, СБРОС, the stopwatch reset, and time spent running or idle. Power-on is not among them. A row can therefore switch things off one at a time, but it cannot ask the model to start over, so the sequences cannot express the promise that the model starts clean after that.

The model's header makes that promise precisely. `powerOn()` means everything off, S2 at 1, the filter empty and the stopwatch at zero, and `setDescription()` replaces the description and returns to the same state. Both act on a model that may have been used for a while, which is a different situation from a freshly constructed one. Default member values say nothing about whether a used model gets back to them.

What makes a leftover dangerous is that it looks plausible. If S2 stayed at 3, the next discharge would still give a reading, only one for 47 kOhm instead of 20 kOhm. If S3 stayed on, the Г filter would silently be a П filter. I therefore want cases that begin from a state in which every part of the model has moved, not from a bench that is still mostly at rest.

For the sequences, I add the letter P to the operations. It does not belong in the mapping from letters to controls, because `Control` has no value for power-on, and inventing one would mean changing the header. The loop already treats running time as a word of its own that ends in `continue`, so P follows the same pattern and calls `powerOn()` directly. Existing rows do not use the letter and keep their meaning.

Two rows use it. The first interrupts a discharge after 0.3 s, powers on and runs one more second: the stopwatch must read 0.00 and be stopped, the voltmeter must show 0.0 В, and the suggested control must be СЕТЬ1 again. The extra second matters, because a count or a discharge that went on in the background would show up only after time has passed.

The second row is "1 2 c S T w1 D w0.3 P 1 2 S w1 D w5". At present P has no meaning in a row, so this sequence cannot be written at all. With the new operation, the second half has to give the ordinary Г reading for position 1: RC is 20 kOhm times 10 µF, or 0.2 s, and 0.2 * ln(3000 / 42) is 0.8537 s, shown as 0.85. The operations are toggles, so a СЕТЬ1 that survived power-on would be switched off by the following "1", and the stopwatch would stay dark. A surviving S2 or S3 would change the time instead.

Those rows see only the displays, so I also want a direct look at the state. The helper `powerOnDifferences` goes through the switches, СБРОС, the two capacitor voltages, the choke current and the stopwatch, and returns the names of whatever is not at its power-on value. I prefer this to a row of separate boolean checks, because the first failing boolean would hide the rest, while a compared text prints every leftover at once. Exact comparison with zero is right here, since an emptied filter is set to zero and not decayed towards it.

A helper like this can be wrong in the quiet direction: if one of its conditions never fired, the empty result would prove less than it seems to. So the state test first compares the text in the middle of a П discharge at position 3. After 0.3 s, both mains switches, S1, S2, S3 and СБРОС have moved, both capacitors hold a voltage, the choke carries current, and the stopwatch is counting with a reading above zero. All eleven names must appear before the reset, and none after it.

That test runs once through `powerOn()` and once through `setDescription()` with the same default description. Passing equal values is deliberate, because a shortcut that skipped the reset when nothing differs would break the header's promise, and this row would catch it. After the reset the test lets one more second of model time pass and compares again, so that a count or a transient that merely paused is found too.

Replacing a description has a second half, which is that the new values must actually govern the circuit. Since the model probably keeps matrices prepared from the old values, comparing the stored description would not be enough, and only a discharge settles it. I take a 5 kV supply, a 100 V limit, 20 µF and 10 kOhm at position 1. The output must start at 5000 V, and the stopwatch must stop at 0.2 * ln(50), about 0.7824 s.

RC stays at 0.2 s in that example, which might look like a weak choice. It is not, because the capacitance and the resistance change separately: using only one of the two new values would give 0.4 s or 0.1 s for RC, and the old supply or the old limit would change the logarithm. The test deliberately leaves S2 and S3 alone after the replacement, so a surviving position 3 or a connected C1 also shows in the time. The tolerance of 1e-9 s suits a closed form, as there is no second numerical solution to allow for.

Nothing in the model itself has to change for this, and the comment that explains the operations gains the new letter. I leave `modelSeconds()` out of the comparison, because the header does not say whether power-on restarts it, and a test should not settle that by accident. The expectations rest on the header's wording and on the discharge formula; whether the model meets them all still has to be confirmed by running the suite.

@@ -97,6 +97,28 @@
     return -1.0;
 }
 
+// Names what differs from the power-on state: everything off, S2 at 1, the filter empty, the
+// stopwatch at zero. The text is empty when nothing differs; otherwise a failure prints it.
+QString powerOnDifferences(const BenchModel& m) {
+    const std::pair<bool, QString> parts[] = {
+        {m.mains1(), QStringLiteral("СЕТЬ1")},
+        {m.mains2(), QStringLiteral("СЕТЬ2")},
+        {m.s1(), QStringLiteral("S1")},
+        {m.s2() != 1, QStringLiteral("S2")},
+        {m.s3(), QStringLiteral("S3")},
+        {m.dischargeLatched(), QStringLiteral("СБРОС")},
+        {m.inputVolts() != 0.0, QStringLiteral("C1")},
+        {m.chokeAmps() != 0.0, QStringLiteral("L")},
+        {m.outputVolts() != 0.0, QStringLiteral("Cф")},
+        {m.stopwatchSeconds() != 0.0, QStringLiteral("показание")},
+        {m.stopwatchRunning(), QStringLiteral("отсчёт")}};
+    QStringList names;
+    for (const auto& [differs, name] : parts)
+        if (differs)
+            names << name;
+    return names.join(QStringLiteral(", "));
+}
+
 QByteArray validJson() {
     return QByteArrayLiteral(R"({
   "supply_kV": 3.0,
@@ -130,6 +152,9 @@
     void storedEnergyNeverRisesDuringDischarge();
     void controlSequences_data();
     void controlSequences();
+    void resetsReturnToPowerOn_data();
+    void resetsReturnToPowerOn();
+    void replacedDescriptionGovernsTheNextDischarge();
 
     void shippedDescriptionIsTheDefault();
     void badDescriptionsAreRefusedWithReason_data();
@@ -299,7 +324,7 @@
 }
 
 // Operations: 1 СЕТЬ1, 2 СЕТЬ2, S S1, T S3, a/b/c S2 1/2/3, D СБРОС, 0 stopwatch reset,
-// digits after 'w' = seconds to run, after 'i' = seconds left idle (no frames).
+// P power-on; digits after 'w' = seconds to run, after 'i' = seconds left idle (no frames).
 void TestBenchModel::controlSequences_data() {
     QTest::addColumn<QString>("operations");
     QTest::addColumn<QString>("stopwatch");
@@ -388,6 +413,14 @@
     QTest::newRow("S3 on a charged Г filter shares the charge")
         << "1 S 2 w1 2 T w3"
         << "0.00" << false << "2.04 кВ" << discharge;
+    QTest::newRow("power-on in the middle of a discharge")
+        << "1 2 S w1 D w0.3 P w1"
+        << "0.00" << false << "0.0 В" << int(Control::Mains1);
+    // The operations toggle, so a switch that survived P would be turned off by the second half.
+    // S2 and S3 are not touched again: 0.85 is the reading of the Г filter at position 1.
+    QTest::newRow("a run after power-on starts clean")
+        << "1 2 c S T w1 D w0.3 P 1 2 S w1 D w5"
+        << "0.85" << false << "0.0 В" << discharge;
 }
 
 void TestBenchModel::controlSequences() {
@@ -401,6 +434,11 @@
     // over. Empty parts are skipped, and the row with no operations therefore checks the model as
     // constructed.
     for (const QString& op : operations.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (op == QStringLiteral("P")) {
+            // Power-on is not one of the controls, so it cannot go through operate().
+            m.powerOn();
+            continue;
+        }
         if (op.startsWith(QLatin1Char('w'))) {
             m.advance(op.mid(1).toDouble());
             continue;
@@ -432,6 +470,53 @@
     QCOMPARE(m.stopwatchRunning(), running);
     QCOMPARE(voltmeterReading(m.voltmeterVolts()), voltmeter);
     QCOMPARE(int(m.suggestedControl()), suggested);
+}
+
+void TestBenchModel::resetsReturnToPowerOn_data() {
+    QTest::addColumn<bool>("replaceDescription");
+    QTest::newRow("powerOn") << false;
+    // The same values again: the reset must not depend on a difference between descriptions.
+    QTest::newRow("setDescription") << true;
+}
+
+void TestBenchModel::resetsReturnToPowerOn() {
+    QFETCH(bool, replaceDescription);
+    BenchModel m = chargedAndDischarging(BenchDescription{}, true, 3);
+    m.advance(0.3);
+    // Every part has moved by now, which also shows that the helper notices each of them.
+    QCOMPARE(powerOnDifferences(m),
+             QStringLiteral("СЕТЬ1, СЕТЬ2, S1, S2, S3, СБРОС, C1, L, Cф, показание, отсчёт"));
+    if (replaceDescription)
+        m.setDescription(BenchDescription{});
+    else
+        m.powerOn();
+    QCOMPARE(powerOnDifferences(m), QString());
+    // Nothing may go on in the background either.
+    m.advance(1.0);
+    QCOMPARE(powerOnDifferences(m), QString());
+}
+
+void TestBenchModel::replacedDescriptionGovernsTheNextDischarge() {
+    BenchModel m = chargedAndDischarging(BenchDescription{}, true, 3);
+    m.advance(0.3);
+    BenchDescription d;
+    d.supplyKilovolts = 5.0;
+    d.permissibleVolts = 100.0;
+    d.outputMicrofarads = 20.0;
+    d.resistorKiloohms[0] = 10.0;
+    m.setDescription(d);
+    // S2 and S3 are left alone: the reset has put them at position 1 and the Г filter.
+    m.setMains1(true);
+    m.setMains2(true);
+    m.setS1(true);
+    m.advance(2.0);
+    m.pressDischarge();
+    QCOMPARE(m.outputVolts(), 5000.0);
+    m.advance(5.0);
+    QVERIFY(!m.stopwatchRunning());
+    // RC is 10 kOhm times 20 µF, or 0.2 s, and 0.2 * ln(5000 / 100) = 0.7824 s.
+    QVERIFY2(std::abs(m.stopwatchSeconds() - 0.2 * std::log(50.0)) < 1e-9,
+             qPrintable(QString::number(m.stopwatchSeconds(), 'g', 12)));
 }
 
 void TestBenchModel::shippedDescriptionIsTheDefault() {
